When a disclosed APR is rejected, the keep-offer dialog always gives the same general message, even for a number with too many decimals or outside the allowed range. It should say which of those is wrong, so users know what to correct.

Check() picks one message for the label, and for the APR it only asks whether ParsePercent gives a value. Every rejected text therefore gets the same sentence, that the APR must be a percentage such as 7.1125. That sentence helps somebody who typed words, but it says little to somebody who typed a genuine number with one decimal too many or one beyond the limit. The reason is already known at that point: ParseEntry returns a ParsedEntry with both a value and an EntryProblem, and ParsePercent passes on only the value.

I keep ParsePercent's signature and results, because its declaration is shared through the header, and move the parsing into a file-local function that returns the whole ParsedEntry. Check() can then read the problem from the same parse, with the same rule and separators. Comparing the text with the limits inside Check() would be a second reading of the number that could drift from the parser's. The figures in the new messages come from DecimalsOf(EntryKind::Percent) and kMaxRate, so they follow the limits the parser is given. FormatGeneral15 writes the maximum with the locale's decimal separator.

With a point as the decimal separator and a valid name, 7.11255 gives the general sentence today; with the change the label says that the APR can have at most 4 decimals. The entry 1200 also gets the general sentence today, and then reads that the APR must be from 0 to 999.9999. A negative number gets the range message too, since zero is the lower bound. Text that is not a number keeps the present wording.

An empty APR field must stay acceptable. The parser reports an empty required entry as NotANumber, which matches neither new branch, and the last branch still tests for blank text first. The name's problem still comes before any APR problem, and Keep is still enabled only when the message is empty. A test should pin down the label for each kind of rejection, the maximum written with a comma separator, and an empty APR leaving Keep enabled. The two new sentences probably need translations as well, which still has to be checked.

@@ -27,12 +27,16 @@
 
 // The text is turned into UTF-32 code points and parsed as a Percent entry bounded by 0 and
 // kMaxRate; whatever the parser rejects leaves the value empty, and that emptiness is what Check()
-// and Answer() test.
-std::optional<double> ParsePercent(const QString& text, const LocaleSeparators& separators) {
+// and Answer() test. The kind of problem beside it chooses Check()'s message.
+static ParsedEntry ParseApr(const QString& text, const LocaleSeparators& separators) {
     // Any percentage the calculator's rate field shows, as every rate entry reads it.
     const ParsedEntry parsed = ParseEntry(text.toStdU32String(), {EntryKind::Percent, 0, kMaxRate},
                                           separators.decimal, separators.thousands);
-    return parsed.value;
+    return parsed;
+}
+
+std::optional<double> ParsePercent(const QString& text, const LocaleSeparators& separators) {
+    return ParseApr(text, separators).value;
 }
 
 KeepOfferDialog::KeepOfferDialog(const LocaleSeparators& separators, QWidget* parent)
@@ -108,12 +112,18 @@
 }
 
 void KeepOfferDialog::Check() {
-    // The name is judged first; the APR is only checked once the name is acceptable, so just one
-    // problem shows at a time.
+    // The name is judged first; the APR's problem only shows once the name is acceptable, so just
+    // one problem shows at a time.
     QString problem;
+    const ParsedEntry apr = ParseApr(apr_->text(), separators_);
     if (name_->text().trimmed().isEmpty())
         problem = tr("Type a name, such as the lender's.");
-    else if (!apr_->text().trimmed().isEmpty() && !ParsePercent(apr_->text(), separators_))
+    else if (apr.problem == EntryProblem::TooManyDecimals)
+        problem = tr("The APR can have at most %1 decimals.").arg(DecimalsOf(EntryKind::Percent));
+    else if (apr.problem == EntryProblem::Negative || apr.problem == EntryProblem::OutOfRange)
+        problem = tr("The APR must be from 0 to %1.")
+                      .arg(QString::fromStdString(FormatGeneral15(kMaxRate, separators_.decimal)));
+    else if (!apr_->text().trimmed().isEmpty() && !apr.value)
         // The example is one argument: "%1125" would read as placeholder 11.
         problem = tr("The APR must be a percentage such as %1, or left empty.")
                       .arg(QStringLiteral("7") +
